A LedToolButton that goes wrong does so silently. If its icon function is missing or returns no drawable, the button or its halo is simply blank. A glyph too wide even at the smallest font is drawn anyway, and a click swallowed after a drag looks like a dead button. Please have the button log these situations, naming itself, so that one bad button can be found among many. When a logger is installed, it should also trace shrunken glyphs, swallowed clicks and halo renders, with their cause and duration. Drawing and click behaviour must stay as they are, and unchanged repaints must not flood the log.

I start from what the button does when it cannot draw what it was asked to draw. In updateIconCache the new tint is stored, and then either cachedIcon is reset, when a glyph is shown or iconFunction is null, or it takes whatever iconFunction returns. A null result is kept like any other. Nothing tells a button without an icon function from one whose icon function fails, and neither leaves a trace.

Icon functions can fail in a realistic way. Icons::IconFunction returns a std::unique_ptr to a drawable, and the icons are SVG text parsed on demand, where Icons::fromSvg gives null for a document it cannot read. A typing error in a pictogram therefore ends as an empty square in a toolbar, and the person looking at it has no hint which icon is at fault.

The halo has the same gap in a second place. renderGlow calls iconFunction again with glowCacheColour and draws the result only if it is not null. The halo colour differs from the face tint, so a function that copes with one colour but not the other would leave a good face with an empty halo. That deserves its own message, because the face message would not appear.

The glyph path fails differently. The fitting loop lowers the height by glyphFontStep and breaks as soon as the height reaches glyphFontMinHeight, before it measures the text at that height. The font it ends with may therefore be too wide for the box, and the code does not know whether it is. I measure once more, only in that case, and report a fault if the width exceeds the box.

Take a 24 px button with the glyph scale of 0.85, which gives a box 20.4 px wide. A glyph such as "Reference" probably runs down to 6 px and is still wider than that. Today the 6 px font is stored and returned without a word. With the new lines the same font is stored and returned, and the log gets a line that starts with LedToolButton and the quoted button name, followed by the glyph, its width and the 20.4 px box.

A glyph that fits at some height below 13 px is no fault, only something a designer may want to know. It is traced instead, with the height it ended at. At heights above 6 px no further measurement is needed, since the loop only ends there when the last measured width fits the box.

I separate the two levels by where they may appear. Faults always go to juce::Logger::writeToLog, which falls back to the debug output when no logger is installed. Traces are written only while juce::Logger::getCurrentLogger() returns something. The DBG macro is the obvious alternative for traces, but it exists only in debug builds and bypasses an installed logger, so neither a user's log file nor a test could catch its output.

Painting is the place where careless logging hurts most, so each message is tied to work that already happens rarely. The icon faults sit behind the check that the tint has changed, so plain repaints add nothing. A broken icon does log again when hovering changes the tint. I accept that, because each line names a tint that really was tried, and suppressing it would need another member in the header.

The glyph report needs a little more care. The halo fits the glyph in a box of the same width at another position, while fittedGlyphBox stores the whole rectangle, so face and halo can displace each other's entry. If I reported every fit, one halo render would produce the same message more than once. I therefore compare the glyph and the box width with the stored values before they are overwritten, and report only when one of them is new or when no font has been fitted yet.

For the halo, updateGlowCache is the right place to trace, because it alone holds both the old and the new cache values. I copy the old width, height, colour and radius before they are replaced, time renderGlow, and then write the image size, the margin, the duration and the reason. If no image was held, that is the reason. Otherwise the reason names whichever of size, colour and radius differ.

For a 24 by 24 button with a glow radius of 5, glowMarginFor gives 10 and the image is 44 by 44. After a theme switch that changes only the glow colour, today's code stores the new colour and renders again unseen. The new lines do the same and, with a logger installed, write one line with 44 x 44 px, margin 10, the milliseconds taken and the colour before and after. An unexpected stream of such lines would show at once that the cache is being defeated.

A button without area is an edge case here. It ends with no valid glowImage, so the cache check cannot succeed and the render is tried again at every paint. Tracing that would fill the log with lines about nothing, so the trace is written only when the render has left a valid image.

The last silent spot is the click. internalClickCallback returns early when swallowNextClick is set, which is intended after a drag, but from outside it looks like a button that ignores the mouse. mouseDown also clears a flag left over from an earlier drag without saying so. Both now trace what they do. The flag is still read and cleared by the same std::exchange, so exactly one click is dropped, and mouseDown still clears the flag before the base class sees the press.

A test can install a small juce::Logger subclass that collects messages, and put the previous logger back afterwards. It should pin down that an icon function returning null produces a line with the button's name, that painting again in the same state adds none, that an overlong glyph is reported once although face and halo both fit it, and that a swallowed click is traced while the click after it goes through. It should not check the duration in the halo line, and glyph widths depend on the installed fonts, so a deliberately long text is the safer choice.

@@ -42,6 +42,84 @@
     const auto h = r.getHeight() * scale;
     return { r.getX() + (r.getWidth() - w) * 0.5f, r.getY() + (r.getHeight() - h) * 0.5f, w, h };
 }
+
+//==============================================================================
+// Diagnostics, all written through JUCE's logger. Faults, meaning a face or halo that cannot be
+// drawn as asked, are always written; without an installed logger JUCE sends them to the debug
+// output. Traces of normal work are written only while a logger is installed.
+
+bool isTracing()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// Each line names its button, because many buttons share one log.
+void writeLogLine (const juce::Component& button, const juce::String& message)
+{
+    juce::Logger::writeToLog ("LedToolButton " + button.getName().quoted() + ": " + message);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Takes the font and height that the fitting loop ended with. Above the smallest height the loop
+// has already measured the text as fitting, so only the smallest one is measured here.
+void reportGlyphFit (const juce::Component& button,
+                     const juce::String& glyph,
+                     const juce::Font& font,
+                     float height,
+                     float boxWidth)
+{
+    if (height <= glyphFontMinHeight)
+    {
+        const auto width = singleLineWidth (font, glyph);
+
+        if (width > boxWidth)
+        {
+            writeLogLine (button,
+                          "glyph " + glyph.quoted() + " is " + juce::String (width, 1) + " px wide at the smallest font, "
+                              + juce::String (height, 1) + " px, and does not fit its box of "
+                              + juce::String (boxWidth, 1) + " px");
+            return;
+        }
+    }
+
+    if (height < glyphFontHeight && isTracing())
+        writeLogLine (button,
+                      "glyph " + glyph.quoted() + " shrunk to " + juce::String (height, 1) + " px to fit its box of "
+                          + juce::String (boxWidth, 1) + " px");
+}
+
+// The values a halo image is cached by.
+struct HaloKey
+{
+    int width;
+    int height;
+    juce::Colour colour;
+    float radius;
+};
+
+// Says why a halo is rendered again: no image to reuse, or the parts of the key that differ.
+juce::String haloRenderReason (bool hadImage, const HaloKey& before, const HaloKey& now)
+{
+    if (! hadImage)
+        return "no image was held";
+
+    juce::StringArray changes;
+
+    if (before.width != now.width || before.height != now.height)
+        changes.add ("size " + sizeText (before.width, before.height) + " to " + sizeText (now.width, now.height));
+
+    if (before.colour != now.colour)
+        changes.add ("colour " + Icons::colourText (before.colour) + " to " + Icons::colourText (now.colour));
+
+    if (! juce::exactlyEqual (before.radius, now.radius))
+        changes.add ("radius " + juce::String (before.radius, 2) + " to " + juce::String (now.radius, 2));
+
+    return changes.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -217,6 +295,14 @@
         width = singleLineWidth (font, glyph);
     }
 
+    // The face and the halo fit the same glyph in boxes of equal width at different positions, so
+    // the position is left out here; otherwise one glyph would be reported again and again.
+    const auto isNewFit = ! fittedGlyphFont.has_value() || fittedGlyph != glyph
+                          || ! juce::exactlyEqual (fittedGlyphBox.getWidth(), box.getWidth());
+
+    if (isNewFit)
+        reportGlyphFit (*this, glyph, font, height, box.getWidth());
+
     fittedGlyphFont = font;
     fittedGlyph = glyph;
     fittedGlyphBox = box;
@@ -240,10 +326,25 @@
 
     cachedIconColour = tint;
 
-    if (showsGlyph || iconFunction == nullptr)
+    if (showsGlyph)
+    {
         cachedIcon.reset();
-    else
-        cachedIcon = iconFunction (tint);
+        return;
+    }
+
+    // Both faults below leave the button blank. They are written once per tint change, not at
+    // every paint.
+    if (iconFunction == nullptr)
+    {
+        cachedIcon.reset();
+        writeLogLine (*this, "painted blank, because neither an icon function nor a glyph is set");
+        return;
+    }
+
+    cachedIcon = iconFunction (tint);
+
+    if (cachedIcon == nullptr)
+        writeLogLine (*this, "painted blank, because the icon function gave no drawable for tint " + Icons::colourText (tint));
 }
 
 void LedToolButton::updateGlowCache()
@@ -257,11 +358,30 @@
         && colour == glowCacheColour && juce::exactlyEqual (radius, glowCacheRadius))
         return;
 
+    // Kept for the trace below, which names what made the old image unusable.
+    const auto hadImage = glowImage.isValid();
+    const HaloKey before { glowCacheWidth, glowCacheHeight, glowCacheColour, glowCacheRadius };
+
     glowCacheWidth = getWidth();
     glowCacheHeight = getHeight();
     glowCacheColour = colour;
     glowCacheRadius = radius;
+
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     renderGlow();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+    // A button with no area never gets a valid image and comes through here at every paint, so it
+    // is not traced.
+    if (isTracing() && glowImage.isValid())
+    {
+        const HaloKey now { glowCacheWidth, glowCacheHeight, glowCacheColour, glowCacheRadius };
+
+        writeLogLine (*this,
+                      "halo rendered, " + sizeText (glowImage.getWidth(), glowImage.getHeight()) + " px with margin "
+                          + juce::String (glowMargin) + ", in " + juce::String (elapsedMs, 2) + " ms ("
+                          + haloRenderReason (hadImage, before, now) + ")");
+    }
 }
 
 void LedToolButton::renderGlow()
@@ -299,6 +419,10 @@
         {
             if (const auto drawable = iconFunction (glowCacheColour))
                 Icons::drawFitted (g, *drawable, box);
+            else
+                writeLogLine (*this,
+                              "halo left empty, because the icon function gave no drawable for glow colour "
+                                  + Icons::colourText (glowCacheColour));
         }
     }
 
@@ -356,6 +480,9 @@
 {
     // The flag is cleared before the base class handles the press, so a drag started during this
     // press can still set it afresh.
+    if (swallowNextClick && isTracing())
+        writeLogLine (*this, "new press clears the click swallowing left by an earlier drag");
+
     swallowNextClick = false;
     juce::Button::mouseDown (e);
 }
@@ -365,7 +492,12 @@
     // std::exchange reads and clears the flag in one step, so exactly one click is dropped each
     // time it is set.
     if (std::exchange (swallowNextClick, false))
-        return;
+    {
+        if (isTracing())
+            writeLogLine (*this, "click swallowed, because a drag began on the button");
+
+        return;
+    }
 
     juce::Button::internalClickCallback (modifiers);
 }
